Dropping an audio target, clearing all targets, replacing the PCM tap or destroying the system-sound capture can destroy objects the caller supplied while a capture lock is still held. If the capture holds the last reference to a target's sender, the sender's teardown runs under the target lock and holds up sound for the remaining viewers. A destructor that calls back into the capture deadlocks. In these operations, whatever a removed target or a replaced tap keeps alive should be released with no capture lock held, and still before the call returns.

`removeTarget` takes `targetsMutex_` with a `lock_guard` that lives to the end of the function, and it calls `targets_.erase(it)` inside that scope. `clearTargets` does the same with `targets_.clear()`. Both calls destroy `AudioTarget` objects, and a target can carry a `keepAlive` shared pointer. If that pointer is the last reference, the object behind it is destroyed on the spot, with the mutex still locked.

This matters because of what the pointer keeps alive. The host adds a session's target with a link record as the keep-alive and that link's `removed` flag, so the capture can easily outlast the other owner of the record. The record probably owns the session's `AsyncFrameSender`, whose `stop()` joins its thread, and its destructor most likely goes through `stop()`. A thread join would then happen inside `targetsMutex_`. The audio thread needs the same mutex to hand a packet to every target, so one departing session delays the sound of all the others.

The second consequence is worse, though it needs a less common destructor. `targetsMutex_` is a plain `std::mutex`, so if anything destroyed through `keepAlive` calls `removeTarget`, `hasTargets` or another locking method on the same thread, that thread tries to lock a mutex it already owns. In practice it hangs. The capture cannot know what a caller puts behind a `shared_ptr<const void>`, so it should not run that code while locked.

The PCM tap has the same weakness. `setPcmTap` assigns `std::move(tap)` to `core_->pcmTap` under `pcmMutex`, and the assignment destroys the previous callable together with everything it captured. The `SystemAudioCapture` destructor does this too when it assigns `nullptr` under the lock. A recording clears its tap with `setPcmTap(nullptr)`, so a tap that holds the last reference to a file writer, for example, would finish that writer while the audio thread waits to encode.

As an example, take targets "a" and "b", where the list holds the last reference to the record of "a". Today `removeTarget("a")` locks, erases "a", destroys its record, logs `remaining=1` and only then unlocks. A packet for "b" that arrives meanwhile waits for the whole teardown. With the new code the call locks, moves "a" into a local `gone`, erases the emptied entry, notes a size of 1 and unlocks. It then logs the same `remaining=1`, and the record is destroyed when `gone` leaves scope. The packet for "b" waits only for the list operation.

I move the target out before erasing it so that `erase` has nothing left to release: its shared pointers are already empty, and the later entries shift down by move assignment. For `clearTargets` I swap the whole vector with an empty local one, which takes constant time under the lock however many targets there are. The early return for an unknown session id stays, and in that case `gone` is simply an empty target.

For the tap I swap the parameter with the stored function inside an inner scope, then set the parameter to `nullptr` after the scope ends. Setting it explicitly is deliberate. When a by-value parameter is destroyed is partly up to the implementation, and I want the old tap released before `setPcmTap` returns. The destructor can then call `setPcmTap(nullptr)` after `stop()` instead of repeating the locking. If a tap captured the last reference to a writer, `setPcmTap(nullptr)` closes that writer under `pcmMutex` today and after unlocking in the new form.

A recursive mutex would be the smaller-looking alternative, but it only hides the self-deadlock. Other threads would still wait for the teardown, and a callback could change `targets_` in the middle of an erase. Handing the released objects to a queue would keep the caller quick, but they would then outlive the call, and an owner may rely on its reference being gone once `removeTarget` returns. Releasing on the calling thread after unlocking keeps that property.

The locks still provide the exclusion they are there for. A send that reads the list under `targetsMutex_` finishes before the target can be moved out, and a later one no longer finds it. The tap is called under `pcmMutex`, so once the swap has happened no call of the old tap is in progress and none can start. One small ordering difference remains: the `removeTarget` and `clearTargets` log lines are now written before the keep-alives are released, not after. The texts and the remaining count are the same.

A test can pin this down with a keep-alive whose deleter calls `hasTargets()` on the capture. Removing or clearing that target should return, the deleter should have run once by then, and it should see the list without the target. For the tap, a captured object whose destructor calls `setPcmTap(nullptr)` covers replacement and clearing in the same way. Such tests hang today, so they need a time limit to fail cleanly.

@@ -35,6 +35,10 @@
 
 // ---- Targets ------------------------------------------------------------------------------
 
+// A target's keep-alive may be the last reference to its sender, whose teardown can take long or
+// call back into the capture. Whatever leaves the list is therefore moved out under
+// `targetsMutex_` and released after unlocking, before the call returns.
+
 void AudioCapture::addTarget(const std::string& sessionId, quorvin::AsyncFrameSender* sender) {
     std::lock_guard<std::mutex> lock(targetsMutex_);
     auto same = [&](const AudioTarget& t) { return t.id == sessionId; };
@@ -65,17 +69,27 @@
 }
 
 void AudioCapture::removeTarget(const std::string& sessionId) {
-    std::lock_guard<std::mutex> lock(targetsMutex_);
-    auto it = std::find_if(targets_.begin(), targets_.end(), [&](const AudioTarget& t) { return t.id == sessionId; });
-    if (it == targets_.end()) return;
-    targets_.erase(it);
+    AudioTarget gone;  // outlives the lock: its keep-alive is released when this returns
+    size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> lock(targetsMutex_);
+        auto it = std::find_if(targets_.begin(), targets_.end(),
+                               [&](const AudioTarget& t) { return t.id == sessionId; });
+        if (it == targets_.end()) return;
+        gone = std::move(*it);
+        targets_.erase(it);
+        remaining = targets_.size();
+    }
     Logger::log(LogLevel::Basic, kTargetsTag, "removeTarget: %s (remaining=%d)", sessionId.c_str(),
-                static_cast<int>(targets_.size()));
+                static_cast<int>(remaining));
 }
 
 void AudioCapture::clearTargets() {
-    std::lock_guard<std::mutex> lock(targetsMutex_);
-    targets_.clear();
+    std::vector<AudioTarget> gone;  // outlives the lock, as in removeTarget
+    {
+        std::lock_guard<std::mutex> lock(targetsMutex_);
+        gone.swap(targets_);
+    }
     Logger::log(LogLevel::Basic, kTargetsTag, "clearTargets");
 }
 
@@ -166,7 +180,7 @@
     std::vector<float> stereo;     // this chunk as stereo, at the source's rate
     std::vector<float> pcmBuffer;  // 48 kHz stereo not yet encoded
     quorvin::media::StereoResampler resampler;
-    PcmTap pcmTap;
+    PcmTap pcmTap;  // called under `pcmMutex`, but a replaced one is released outside it
 
     void encodeChunk(const float* pcm, uint32_t frames, const quorvin::platform::AudioFormat& format);
 };
@@ -218,8 +232,7 @@
 
 SystemAudioCapture::~SystemAudioCapture() {
     stop();
-    std::lock_guard<std::mutex> lock(core_->pcmMutex);
-    core_->pcmTap = nullptr;
+    setPcmTap(nullptr);
 }
 
 bool SystemAudioCapture::start(const std::string&) { return start(); }
@@ -328,6 +341,12 @@
 }
 
 void SystemAudioCapture::setPcmTap(PcmTap tap) {
-    std::lock_guard<std::mutex> lock(core_->pcmMutex);
-    core_->pcmTap = std::move(tap);
-}
+    {
+        std::lock_guard<std::mutex> lock(core_->pcmMutex);
+        core_->pcmTap.swap(tap);
+    }
+    // `tap` is the previous one now. No call of it runs any more, and what it captured is
+    // released here, so that its destructors neither hold up the audio thread nor find the PCM
+    // lock taken by this very thread.
+    tap = nullptr;
+}
